Dates written in Chinese numerals come out digit by digit: with "chinesecaption" 2, December 25 reads 一二月二五日, where a Chinese reader expects 十二月二十五日. No value of the attribute gives the second form today. Please let "chinesecaption" 18 write ordinary numerals and 17 capital ones, with the unit for ten in the month, day, hour, minute and second. Twelve should read 十二 or 壹拾贰. The year stays digit by digit, and values below ten stay single numerals. Results for the other values of the attribute, including the empty number for 16, must not change.

For the two Chinese styles, FormatPartNumber picks a numeral table and writes the part's value digit by digit with no units. That suits a year, because 2024 is normally read as 二○二四. It does not suit the other parts. A month of 12 becomes 一二 in the ordinary style and 壹贰 in the capital one, and nobody reads a month that way. The normal forms are 十二 and 壹拾贰.

The attribute offers no way around this. NumeralStyle knows 0, 1, 2, 4 and 8, and the comment above it says that any other value gives empty parts through the default case. A document author who wants a properly read Chinese date therefore has no setting to choose, so this needs a new option and not a repair of an existing one.

Changing what 1 and 2 produce would be shorter, but it is wrong. Saved formats probably use those values, and the tests pin 壹贰 and 一二 for month 12. The new behaviour therefore needs its own values. 16 is the next free bit after 8, but a test expects the empty text for style 16, so it cannot carry a meaning alone. I take 17 and 18, which are 16 added to the existing 1 and 2. An author who knows 1 as capital and 2 as ordinary can remember the pair easily, while 3 and 16 keep falling through to the default case.

ChineseAmount.h, which this file already includes, also declares GetChineseCaption, which writes amounts with units. I do not want to route date parts through it. It is made for money, takes a double and a row of symbols, and I would have to check how it writes the leading one of twelve. The parts that need a unit come from a valid date and time, so they never exceed 59, and a small helper for two-digit values covers them. TensNumerals takes a value from 10 to 99, writes the tens numeral, then 十 or 拾, then the ones numeral when it is not zero.

The two numeral sets differ in one detail. In ordinary numerals the leading one is dropped, so 10 is 十 and 12 is 十二. Capital numerals are meant to leave no doubt about the number, so they keep it: 10 is 壹拾 and 12 is 壹拾贰. From 20 on, both sets write the tens numeral, so 30 is 三十 or 叁拾. I do not put a zero numeral in front of small capital values, as some cheque dates do, since that is a separate convention.

Take 2024-12-25 with the year, month and day shown in their natural order and the symbols 年, 月 and 日. Under the present lines, style 2 gives 二○二四年一二月二五日, and style 18 gives only 年月日, because each number is empty and its symbol remains. With the new lines, style 18 gives 二○二四年十二月二十五日 and style 17 gives 贰零贰肆年壹拾贰月贰拾伍日. Style 2 still gives its present text, because the helper is used only when one of the two new styles is set.

The branch has to leave some parts to the digit-by-digit path. The year goes there by its kind, not by its size, so even a caller that passes a two-digit year gets plain numerals. Values below 10 go there too: minute 5 gives 五 and minute 0 gives ○ in style 18. FormatPartNumber is public and static, so a caller can also pass a value above 99 or below zero. Those values take the same path, and the helper never indexes past the ten numerals of a table. The part's width plays no role in the new styles, just as it is ignored in styles 1 and 2.

The comments on the file and on the enum have to name the new values. The class header also describes the values of the attribute, and its list should gain 17 and 18 separately. A test should pin 10, 12, 20 and 25 in both new styles for a month or day part, 0 and 5 for a minute, and 2024 for the year. It should also keep the existing checks for styles 1, 2 and 16, because they show that the old values are untouched.

@@ -3,8 +3,9 @@
  * value, then builds six parts (year through second), reading each one's order, symbol, visibility
  * and digit count from attributes named after the part, such as "yearseq" or "minutedisplay". It
  * reorders the parts by seq and joins the visible ones, each followed by its symbol.
- * FormatPartNumber writes each number as padded digits, as Chinese numerals digit by digit, or as
- * a month name, as the "chinesecaption" attribute selects. A value that does not parse comes back
+ * FormatPartNumber writes each number as padded digits, as Chinese numerals (digit by digit, or
+ * with the unit for ten in every part but the year), or as a month name, as the "chinesecaption"
+ * attribute selects. A value that does not parse comes back
  * unchanged.
  */
 #include "cellcontent/DateTimeFormat.h"
@@ -24,9 +25,19 @@
 const char* const kMonthShortNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Values read from "chinesecaption"; 1 and 2 agree with ChineseNumeralStyle, and any other value
-// (3, for instance) gives empty parts through the default case.
-enum NumeralStyle { StyleDigits = 0, StyleCapital = 1, StyleOrdinary = 2, StyleMonthName = 4, StyleMonthShort = 8 };
+// Values read from "chinesecaption"; 1 and 2 agree with ChineseNumeralStyle, 17 and 18 are the same
+// numerals with the unit for ten, and any other value (3 or 16, for instance) gives empty parts
+// through the default case.
+enum NumeralStyle {
+    StyleDigits = 0,
+    StyleCapital = 1,
+    StyleOrdinary = 2,
+    StyleMonthName = 4,
+    StyleMonthShort = 8,
+    StyleCapitalTens = 17,
+    StyleOrdinaryTens = 18
+};
+const int kYearKind = 0;
 const int kMonthKind = 1;
 // Place, not kind: dayHourSymbol goes before whichever part stands at place 3 after reordering,
 // which is the hour only when the order is left as it is.
@@ -49,6 +60,21 @@
     return CString(digits);
 }
 
+// A value from 10 to 99 with the unit for ten, as a date is read aloud. Ordinary numerals drop a
+// leading one and capital ones keep it: 12 gives 十二 or 壹拾贰, and 30 gives 三十 or 叁拾.
+CString TensNumerals(int value, const char* const* numerals, bool capital)
+{
+    const int tens = value / 10;
+    const int ones = value % 10;
+    CString text;
+    if (capital || tens > 1)
+        text += numerals[tens];
+    text += capital ? "拾" : "十";
+    if (ones != 0)
+        text += numerals[ones];
+    return text;
+}
+
 }  // namespace
 
 CString CDateTimeFormat::FormatPartNumber(const CDateTimePart& part, int style)
@@ -57,8 +83,15 @@
     case StyleDigits:
         return PaddedDigits(part.value, part.decimal);
     case StyleCapital:
-    case StyleOrdinary: {
-        const char* const* numerals = style == StyleCapital ? kChineseCapitalDigits : kChineseOrdinaryDigits;
+    case StyleOrdinary:
+    case StyleCapitalTens:
+    case StyleOrdinaryTens: {
+        const bool capital = style == StyleCapital || style == StyleCapitalTens;
+        const bool withTens = style == StyleCapitalTens || style == StyleOrdinaryTens;
+        const char* const* numerals = capital ? kChineseCapitalDigits : kChineseOrdinaryDigits;
+        // A year is read digit by digit in every style, and a value below 10 needs no unit.
+        if (withTens && part.kind != kYearKind && part.value >= 10 && part.value <= 99)
+            return TensNumerals(part.value, numerals, capital);
         CString text;
         // Digit by digit with no units: 2024 gives 二○二四 in the ordinary style. A minus sign is
         // skipped and the part's width is ignored.
